The drag benchmark builds a new main window, emulated mouse and data folder each time the benchmark library calls it, which happens while it looks for an iteration count and again for each repetition. That setup is discarded each time, so a run spends time on work that is not a pointer move.

Set the scene up once per process and reuse it for all runs of the drag. Each run must still start from a fresh press at the low end of the bar, count its own paints, and not overlap with the mouse traffic of the previous release. Setup failures must still be reported as they are today.

`BmDragLevelSlider` declares `DragScene scene;` as a local variable. Constructing it does everything: it brings the window up, opens the DPI section, finds the slider, presses on it and installs the paint counter. Leaving the function runs `~DragScene`, which releases the button and resets the window. One call of the function therefore costs one full window setup and teardown, however few moves it times.

The benchmark library does not call such a function once. It calls it with a small iteration count, raises the count until the measured time is long enough, and then calls it again for each repetition. Suppose it needs four calls to settle on a count and four more for the remaining repetitions. With the present lines, that is eight windows, eight emulated mice and eight data folders, all for measuring the same drag. None of this falls inside the timed loop, so the reported numbers are not wrong, but the time is wasted.

The setup falls into two parts. Building the window and opening the section is expensive, and its result is equally good for every run. Finding the slider, showing it, pressing on it and counting paints belongs to one run. I split the constructor at that boundary: it ends once the section is open, and a new `BeginDrag` does the rest. A matching `EndDrag` takes over what the destructor does about the held button.

I considered trimming the timed loop instead, for example by reading `LevelValue()` once per iteration rather than twice. That getter only returns a member, so against a repaint the saving would be lost in the noise. The repeated setup is the cost worth removing.

The scene needs an owner that outlives a single call. A namespace-scope `std::unique_ptr`, filled by `SharedScene()` on first use, fits because the registered function receives only the `benchmark::State`. Building it on first use rather than in `main` also means that a run whose filter matches no benchmark builds no window.

A plain function-local static would be shorter, but it would be destroyed at process exit, after `main` has returned and its application object is probably gone. A widget must not outlive that object. So `main` resets `g_scene` right after `RunSpecifiedBenchmarks()`, and at exit the pointer is empty.

Reuse raises the question of the state that one run leaves for the next. The slider pointer is the first item. The slider header says that a notification may rebuild the dialog's controls, and a release notifies the owner. `EndDrag` therefore clears `slider`, and `BeginDrag` looks it up again, checks that it is visible and shows it again, with the same error text as today if it is missing. The two pointer positions are computed again on the same path.

The level is the second item, and it is easy to miss. Each iteration moves to the other end of the bar, and the first one goes to `high`. A run of 1 iteration therefore ends at `high`. Today the next run gets a new window, so this does not matter. With a shared window, if neither the release nor the press sets the level, the next run would start with the level of `high`, its first move would change nothing, and `unchanged` would be 1, so the run would be skipped with an error. To rule this out, `EndDrag` first sends a held move to `low`, which is the kind of move the loop itself makes, and only then releases there.

With an even count, say 10, the pointer is already at `low`, and the extra move merely repeats the position. It is sent after the loop and after the event filter is removed, so it is neither timed nor counted.

The paint counter is the third item. Today it starts at zero because it is created with the scene. If it kept its value, a second run of 10 moves with one paint each would end at 20, and `paints_per_move` would read 2 instead of 1. Worse, the check `paints < iterations` could pass for a run that painted nothing. `BeginDrag` sets `counter.paints` to 0 after the settling paint and just before it installs the filter, so each run counts only its own moves.

The fourth item is the traffic that a release causes. The window has a `kTimerApply` timer with a delay of 20 ms, and a changed DPI level is probably sent to the mouse when it fires. Today the window is destroyed before that matters. In a shared window, the device thread could be sending while the next run is being timed. So after the release I settle once, let the event loop run while that timer is active, and settle again, which waits for the link to become idle and applies its results.

That wait has a limit of 1000 ms, because I have not checked whether the timer always stops by itself. If the limit expires, the benchmark continues instead of hanging. Blocking with `WaitForMoreEvents` is safe there, since an active timer wakes the loop. I do not turn an expired limit into an error, because a slow send does not make the next drag invalid.

Errors keep their texts and the way they are reported. A failure in the constructor leaves `error` set, `BeginDrag` returns false at once, and the function calls `SkipWithError` with the same message. Later calls find the same error without building another window. If the press does not start a drag, `slider` is not dragging, and `EndDrag`, which the destructor calls, sends no release, as today.

One consequence should be stated plainly: repetitions now describe the same window, so their spread no longer includes differences between freshly built windows. For the cost of one pointer move, that is the better comparison. What needs checking is a run with 1 iteration followed by another run, which exercises the odd-count case, and that `paints_per_move` stays the same from one repetition to the next at both scales.

@@ -18,6 +18,8 @@
 #include "skin/SliderControls.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -73,7 +75,9 @@
 }
 
 // The real window over an emulated mouse and a data folder of its own, shown,
-// with its DPI section open and a press held on level slider 3280.
+// with its DPI section open. Building it is slow, so one scene serves every
+// run: BeginDrag holds a press on level slider 3280 for the moves of a run,
+// EndDrag releases it and leaves the window ready for the next.
 class DragScene {
 public:
     DragScene() {
@@ -110,10 +114,21 @@
             Click(header->GetBounds().ToQRect().center());
             Settle(); // the paint lays the sections out
         }
+    }
+
+    // Presses on the low end of the slider and counts the paints from there.
+    // False when that cannot be done; `error` says why and stays, so that
+    // every later run reports it too.
+    bool BeginDrag() {
+        if (!error.empty()) {
+            return false;
+        }
+        // Looked up for each drag: the release of the one before may have
+        // rebuilt the controls or laid them out again.
         slider = dynamic_cast<CVerticalSliderControl*>(window->FindControl(mainid::FirstDpiSlider));
         if (slider == nullptr || !slider->IsVisible()) {
             error = "level slider 3280 is not in the open DPI section";
-            return;
+            return false;
         }
         // The layout keeps the slider under its level bar without showing it;
         // shown, it takes the pointer as the bar would and paints the same.
@@ -127,21 +142,49 @@
         SendMouse(window.get(), QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::LeftButton);
         if (!slider->IsDragging()) {
             error = "the press did not start a drag on level slider 3280";
+            return false;
+        }
+        Paint();
+        counter.paints = 0;
+        window->installEventFilter(&counter);
+        return true;
+    }
+
+    // Stops counting and releases the slider at its low end. The move there
+    // comes first: after an odd number of moves the level is the high one,
+    // and the first move of the next run would not change it.
+    void EndDrag() {
+        if (slider == nullptr) {
             return;
         }
-        Paint();
-        window->installEventFilter(&counter);
+        window->removeEventFilter(&counter);
+        const bool dragging = slider->IsDragging();
+        if (dragging) {
+            SendMouse(window.get(), QEvent::MouseMove, low, Qt::NoButton, Qt::LeftButton);
+            SendMouse(window.get(), QEvent::MouseButtonRelease, low, Qt::LeftButton,
+                      Qt::NoButton);
+        }
+        slider = nullptr; // the release may have rebuilt the controls
+        if (dragging) {
+            SettleRelease();
+        }
     }
 
     ~DragScene() {
-        if (window != nullptr) {
-            window->removeEventFilter(&counter);
-            if (slider != nullptr && slider->IsDragging()) {
-                SendMouse(window.get(), QEvent::MouseButtonRelease, low, Qt::LeftButton,
-                          Qt::NoButton);
-            }
-        }
+        EndDrag();
         window.reset();
+    }
+
+    // A released level may go to the mouse only after the window's apply
+    // delay. Waiting for it here keeps the device thread from working beside
+    // the next run; the limit keeps a timer that never stops from hanging us.
+    void SettleRelease() {
+        Settle();
+        const QDeadlineTimer limit(1000);
+        while (window->IsTimerActive(CMainWindow::kTimerApply) && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        Settle();
     }
 
     // The paint the window system would ask for on its next frame.
@@ -177,11 +220,24 @@
     std::unique_ptr<hid::HidBackend> m_backend;
 };
 
+// The one scene of this process. The library calls the benchmark several
+// times, to find its iteration count and for each repetition; the first call
+// builds the scene and the others drag in it again. main destroys it while
+// the application object still exists.
+std::unique_ptr<DragScene> g_scene;
+
+DragScene& SharedScene() {
+    if (g_scene == nullptr) {
+        g_scene = std::make_unique<DragScene>();
+    }
+    return *g_scene;
+}
+
 // Each iteration moves the held pointer to the other end of the bar, so every
 // move changes the level and repaints.
 void BmDragLevelSlider(benchmark::State& state) {
-    DragScene scene;
-    if (!scene.error.empty()) {
+    DragScene& scene = SharedScene();
+    if (!scene.BeginDrag()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
@@ -196,6 +252,7 @@
         unchanged += scene.slider->LevelValue() == lastLevel ? 1 : 0;
         lastLevel = scene.slider->LevelValue();
     }
+    scene.EndDrag(); // before any return: the next run presses again
     if (scene.counter.paints < static_cast<long>(state.iterations()) || unchanged > 0) {
         state.SkipWithError("a move did not change the level or was not painted");
         return;
@@ -292,6 +349,7 @@
     int benchArgc = static_cast<int>(benchArgv.size());
     benchmark::Initialize(&benchArgc, benchArgv.data());
     benchmark::RunSpecifiedBenchmarks();
+    g_scene.reset(); // its window must not outlive the application object
     benchmark::Shutdown();
     return 0;
 }
